When zuno.ini is there but cannot be read, the console says only that it is a folder or that the right to read it is missing. If another program holds the file locked, or the disk fails during the read, that advice is wrong and the real cause is lost. In those cases, print an extra line on the console saying which step failed, with the Windows error code and the system's own description where it has one. A folder or a denied open should print what it prints today. The resulting states must not change.

ReadSettingsFile has three places where a system call can fail and the result becomes SettingsFileState::Unreadable: opening the file, asking for its size with GetFileSizeEx, and ReadFile. In the open branch the code from GetLastError is compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and then dropped. In the other two branches GetLastError is not called at all. The state that reaches the caller is therefore the same for every cause.

That matters because Startup.cpp passes the state on to ReportUnusableSettingsFile, whose message for Unreadable suggests two causes: the path is a folder, or there is no right to read it. The comment in the open branch already knows a third one, a file locked by another program. A user in that situation checks permissions that are fine, and nothing on the console points at the lock.

The most direct design would carry the error code in SettingsFileText and let the report print it. That struct is declared in the header, and so is the report function, so both would have to change there, and I want to keep this within the source file. Remembering the code in a static variable between the two functions would avoid the header, but it would tie them together in a hidden way. Logging at the point of failure is simpler, because the code and the step are both known there. The cost is that ReadSettingsFile now prints in these cases, and that its line comes before the existing refusal instead of after it. I accept that order: the reader sees the cause first and then what to do about it.

For the open step I leave out ERROR_ACCESS_DENIED. Opening a folder with these flags gives that code, and so does a missing right to read, and the existing message already names both. An extra line would only repeat it, and the output for those two cases stays as it is. The size and read steps have no such exception: once the open has succeeded, neither of the two suggested causes is likely to be the right one, so whatever code comes back is worth printing.

The description comes from FormatMessageW rather than from a table of my own. A small table could name sharing and lock violations, but a network or disk error would then have only a number. The system text usually ends in a line break, which would split the console line, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns such breaks into spaces, and trim the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain inserts and I have no arguments for them. If the system has no text, or the text does not fit in 512 characters, the call returns 0 and the line shows the code alone.

Take a zuno.ini that another program has opened without any sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present the state becomes Unreadable and the number 32 appears nowhere. With the change the state is still Unreadable, and the console first gets "[i] 设置文件打开失败：Windows 错误 32（…）", with the system's sentence about another process using the file in the brackets. If instead a byte range is locked, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The line then names 读取 as the step and gives 33, where today there is no trace of either.

The error code has to be taken before any other system call can overwrite it. The open branch already stores it in a local variable. In the other two branches GetLastError is evaluated as an argument of the logging call, directly after the failed call, and the CloseHandle in the scope guard runs only on return. A missing file still gives the default result with no output, because the new line sits inside the condition that excludes both not-found codes.

A test should hold a file open with a share mode of 0, read it under a LineCollector, and expect Unreadable together with one line containing 打开 and 32. It should not compare the description, since that depends on the system language. A second case should read a folder and expect Unreadable with no collected line, and a third should do the same for a missing path with Missing. The read step can probably be covered by locking a range through a second handle, with 33 as the expected code.

@@ -27,6 +27,36 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A longer system message is left out, and the error code has to do without it.
+constexpr DWORD kMaxErrorText = 512;
+
+// The system's own words for an error code, as one line of UTF-8; empty when there are none.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[kMaxErrorText] = {};
+    // Inserts like %1 stay as they are, since there are no arguments for them. The width mask
+    // turns the message's line breaks into spaces, so that it fits into a console line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, error, 0, buffer, kMaxErrorText, nullptr);
+    if (n == 0) {
+        return {};
+    }
+    const std::string text = ShotPathToUtf8(std::wstring(buffer, n));
+    // The line break at the message's end has become a space too.
+    return std::string(Trimmed(text));
+}
+
+// Prints which step on the settings file failed, and why. The caller takes error right after the
+// failed call, before another one can replace it.
+void LogReadFailure(const char* step, DWORD error) {
+    const std::string text = SystemErrorText(error);
+    if (text.empty()) {
+        LogLine("[i] 设置文件%s失败：Windows 错误 %lu", step, error);
+    } else {
+        LogLine("[i] 设置文件%s失败：Windows 错误 %lu（%s）", step, error, text.c_str());
+    }
 }
 
 // Text shown for a line: what is no UTF-8 becomes U+FFFD, lone surrogates too.
@@ -116,6 +146,11 @@
         const DWORD error = GetLastError();
         // A folder, no right to read, a file locked by another program: it is there, but unread.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            // A folder and a missing right to read both give ERROR_ACCESS_DENIED, and
+            // MSG_SETTINGS_UNREADABLE names them. Any other cause, such as a lock, is named here.
+            if (error != ERROR_ACCESS_DENIED) {
+                LogReadFailure("打开", error);
+            }
             result.state = SettingsFileState::Unreadable;
         }
         return result;
@@ -123,6 +158,8 @@
     const ScopeExit close([file] { CloseHandle(file); });
     LARGE_INTEGER size = {};
     if (GetFileSizeEx(file, &size) == 0) {
+        // The file did open, so the causes MSG_SETTINGS_UNREADABLE names are unlikely ones.
+        LogReadFailure("查询大小", GetLastError());
         result.state = SettingsFileState::Unreadable;
         return result;
     }
@@ -136,6 +173,8 @@
     DWORD read = 0;
     if (!bytes.empty() &&
         (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) == 0)) {
+        // A range locked by another program shows only here, not when the file is opened.
+        LogReadFailure("读取", GetLastError());
         result.state = SettingsFileState::Unreadable;
         return result;
     }
